The trfp.conf test cases are read only with the line ends typed into each row. The same settings saved by an editor that writes CRLF, or one that leaves out the final line end, should give the same engine, conninfo and refusal for every row. Also check that the line number in a refusal counts comment and blank lines, since administrators use it to find the mistake.

`readsTheChoice` fetches the `file` column and works with exactly the bytes that the row holds. Rows such as "unknown key" are typed with a bare `\n` and end in one, so they say nothing about the same text saved with CRLF, or saved without a line end after the last key. Both forms are ordinary results of hand editing, and `trfp.conf` is a file that people edit by hand. Refusals matter most here, because they carry a line number that depends on how the reader splits lines.

The expected results do not depend on the line ends, so I want to reuse the whole table rather than type a second copy of each row. Two more test functions take their data from `readsTheChoice_data()`, change only `file`, and pass it to a common `checkChoice`. That helper fetches `engine`, `conninfo` and `said` itself, since `QFETCH` works by column name for the current row. I could also loop over the forms inside `readsTheChoice`, but a failure would then not show which form broke. With separate functions, the test name gives the form and the row name gives the setting. The helper goes under `private:` so that QTest does not run it as a test. It must also be the last call in each function, because a failing `QVERIFY` or `QCOMPARE` returns only from the helper.

Take the "unknown key" row, `engine=postgresql\nhost=db\n`. At present only those bytes are tried, and the refusal must contain `第 2 行的 host 无法识别`. The new functions also try `engine=postgresql\r\nhost=db\r\n` and `engine=postgresql\nhost=db`, with the same text expected. A reader that took `\r` and `\n` as two separate line breaks would put `host` on line 3, and the CRLF function would catch it.

That row has no comment or blank line above the bad key, so I add one that does: a comment, a blank line, `engine=postgresql`, another comment, then `host=db`. The refusal must name line 5, which is the line an editor shows. A reader that numbered only the lines holding keys would say 2. The header promises that an unknown key refuses the file with its line number, so I expect the program to pass this as it stands, although the row still has to be run to confirm it.

Some details need care in the conversions. A row may already contain CRLF, so the CRLF function first brings it to `\n`; otherwise its lines would end in `\r\r\n`. For the same reason the other function removes a `\r` left after the final `\n`. The value `-`, which stands for no file, has no line end and passes through both conversions unchanged, as does an empty array. Those two rows are therefore simply repeated, which costs little and keeps the table free of exceptions. The table's expected values and the checks on them stay the same for all three forms.

@@ -78,6 +78,10 @@
             << u"第 4 行的节 [备份] 无法识别"_s;
         QTest::newRow("unknown key") << QByteArray("engine=postgresql\nhost=db\n") << Engine::Sqlite << QString()
                                      << u"第 2 行的 host 无法识别"_s;
+        // Comments and blank lines count, so the number is the one an editor shows.
+        QTest::newRow("unknown key below comments and a blank line")
+            << QByteArray("; 本店的数据库\n\nengine=postgresql\n# 第二台电脑\nhost=db\n") << Engine::Sqlite << QString()
+            << u"第 5 行的 host 无法识别"_s;
         // A password key is refused like any unknown key, and only its name is given, never its
         // value.
         QTest::newRow("password key: named, its value not")
@@ -100,6 +104,35 @@
     void readsTheChoice()
     {
         QFETCH(QByteArray, file);
+        checkChoice(file);
+    }
+
+    // The same rows with every line ending in CRLF: same choice, same line numbers.
+    void readsTheChoiceInCrlf_data() { readsTheChoice_data(); }
+    void readsTheChoiceInCrlf()
+    {
+        QFETCH(QByteArray, file);
+        // To LF first, so a row already in CRLF does not get a second CR.
+        file.replace("\r\n", "\n").replace("\n", "\r\n");
+        checkChoice(file);
+    }
+
+    // The same rows with no line end after the last line.
+    void readsTheChoiceWithoutFinalLineEnd_data() { readsTheChoice_data(); }
+    void readsTheChoiceWithoutFinalLineEnd()
+    {
+        QFETCH(QByteArray, file);
+        if (file.endsWith('\n'))
+            file.chop(1);
+        if (file.endsWith('\r'))
+            file.chop(1);
+        checkChoice(file);
+    }
+
+private:
+    // Reads file as trfp.conf and compares with the other columns of the current row.
+    void checkChoice(const QByteArray& file)
+    {
         QFETCH(Engine, engine);
         QFETCH(QString, conninfo);
         QFETCH(QString, said);
